When the small-game list comes from the web, one failed request is enough to leave the player without small games for the whole session. The list is emptied, BASE_RESOURCE goes out, and the list is not asked for again. A connection that drops for a moment should not cost that much. If the web request fails soon after it was sent, ask for the list one more time before giving up. A request that fails only after a long wait should still end as it does now, so that start-up is not held up much longer. BASE_RESOURCE must still be raised once, whatever the outcome.

In the web branch, loadLittleGame() sends one request for LITTLE_GAME_NAME through Http. Its failure handler goes straight to littleGameFailed(), which clears _littleGameList and raises BASE_RESOURCE. The stage has a flag that keeps it to one run, so nothing in this class asks again. A single dropped connection therefore decides the small-game list for the rest of the session.

The cheapest useful remedy is a second request, made before the failure is accepted. The meaning of BASE_RESOURCE stays the same for whoever waits for it: the list has been read, or it could not be had. Only the point at which "could not be had" is decided moves.

The second request needs a limit, because start-up waits for this stage. The web client allows a call 15 seconds, and repeating a call that has used all of them would double the wait. So I repeat only a request that failed in less than 5000 ms. In the worst case the first request fails just under that limit and the second runs into the client's own timeout, which adds up to just under 20 seconds.

Falling back to LITTLE_GAME_FILE is the other idea that the code suggests, since the debug branch already reads that file. I decide against it because the file is meant for debug mode. It may list games that the web service no longer offers, and quietly showing a stale list is a different product decision. Asking the same source again changes nothing about where the list comes from.

The logic goes into a file-local function, fetchLittleGame(), because a new member function would need a declaration in the class. It takes the scope and the two handlers, and the branch passes the same guarded lambdas as before. To measure the elapsed time it uses the loop's clock through Loop::current(), so a test with a manual clock can control it. Loop::current() may return null, and in that case the function cannot measure or post anything, so the first failure is final as it is today.

I post the second request with scope.post() instead of sending it inside the failure handler. The web client is probably still finishing the first call at that moment, and starting another from within its callback relies on details I would have to check. Posting also ties the request to the scope: if the manager is disposed between the failure and the next loop step, the request is never sent. The handler for the first failure is guarded too, so its reference to the scope is not used after disposal.

I add no pause before the second request. A pause would help with a server that is restarting, but it would lengthen every failed start-up, even one without any network. The case I am after is a connection that breaks once, and asking again at the next loop step covers it.

Take a first request that fails after 40 ms, with a server that answers the next one properly. Under the present lines the list is empty and BASE_RESOURCE goes out after those 40 ms. Under the new lines 40 is below 5000, the request is sent again, littleGameRead() gets the text, and BASE_RESOURCE goes out with the list filled. If instead the first request fails after 15000 ms, both versions call littleGameFailed() at once and the list stays empty.

A reply that arrives but cannot be read as a list is not repeated. It goes to littleGameRead() as before, because the request itself succeeded and the server would probably send the same text again. The debug branch is not touched, since a local file that fails to load is unlikely to appear a moment later. START_LOAD_LITTLE_GAME is still raised once, right after the first request is sent. A caller could notice two things: BASE_RESOURCE comes later when the first request fails early, and the server may see two requests. The client's own failure line for the call is then probably written twice as well.

Tests should pin down the outcomes by the number of requests, the contents of _littleGameList and the number of BASE_RESOURCE notices. An early failure followed by a good reply gives two requests, a filled list and one notice. Two failures give two requests, an empty list and one notice. The boundary deserves its own check: a failure at 4999 ms leads to a second request, and one at 5000 ms does not. A last case disposes the manager after the first failure and before the next loop step, and expects no second request and no notice.

@@ -2,9 +2,9 @@
  * Runs start-up in two stages and reports both on the control. loadData() starts a queue of four
  * items; itemLoaded() handles them by title, and the queue's end raises CHECK_UPDATE unless stop()
  * came first. loadLittleGame() is a separate call that fetches the small-game list from a file or
- * the web, and success and failure both end in BASE_RESOURCE. Each stage has a flag that keeps it
- * to one run, and stopped_ also bars the second. dispose() cuts the tie to the control before it
- * cancels the loads.
+ * the web, and success and failure both end in BASE_RESOURCE. A web request that fails early is
+ * made once more before it counts as a failure. Each stage has a flag that keeps it to one run, and
+ * stopped_ also bars the second. dispose() cuts the tie to the control before it cancels the loads.
  */
 #include "application/control/LibManager.h"
 
@@ -19,6 +19,7 @@
 #include "application/event/Events.h"
 #include "application/model/single/ConfigData.h"
 #include "application/model/single/LibData.h"
+#include "platform/core/Loop.h"
 
 namespace application {
 
@@ -97,6 +98,34 @@
   LobbyLog::line(why);
 }
 
+namespace {
+
+// A web request for the small-game list that fails in less than this time is made once more. One
+// that fails later, a timeout above all, has kept start-up waiting long enough.
+constexpr platform::Millis SECOND_REQUEST_WITHIN_MS = 5000;
+
+// Asks the web for the small-game list, and a second time if the first request fails early. Either
+// read gets the text or giveUp gets the last failure; both come guarded by the scope. Once the scope
+// is disposed, no second request goes out.
+void fetchLittleGame(platform::Scope& scope, const Http::ResultFun& read, const Http::FaultFun& giveUp) {
+  platform::Loop* loop = platform::Loop::current();
+  const platform::Millis sentAt = loop != nullptr ? loop->now() : 0;
+  auto firstFailed = [&scope, loop, sentAt, read, giveUp](const platform::HttpFailure& failure) {
+    // Without a loop there is neither a clock to judge by nor a place to post to.
+    if (loop == nullptr || loop->now() - sentAt >= SECOND_REQUEST_WITHIN_MS) {
+      giveUp(failure);
+      return;
+    }
+    // Posted, so that the web client is done with the first request before the second one starts.
+    scope.post(*loop, [read, giveUp] {
+      Http::getInstance().sendEvent(LibManager::LITTLE_GAME_NAME, read, giveUp);
+    });
+  };
+  Http::getInstance().sendEvent(LibManager::LITTLE_GAME_NAME, read, scope.guard(std::move(firstFailed)));
+}
+
+}  // namespace
+
 void LibManager::loadLittleGame() {
   if (littleGameStarted_ || stopped_) {
     return;
@@ -121,10 +150,11 @@
           littleGameFailed();
         });
   } else {
-    // The web client tells no byte count, so the bar shows nothing while the list comes.
-    Http::getInstance().sendEvent(LITTLE_GAME_NAME,
-                                  scope_.guard([this](const std::string& text) { littleGameRead(text); }),
-                                  scope_.guard([this](const platform::HttpFailure&) { littleGameFailed(); }));
+    // The web client tells no byte count, so the bar shows nothing while the list comes, during a
+    // second request either.
+    fetchLittleGame(scope_,
+                    scope_.guard([this](const std::string& text) { littleGameRead(text); }),
+                    scope_.guard([this](const platform::HttpFailure&) { littleGameFailed(); }));
   }
   notifyControl(Events::LOAD_GLOBAL_COMPLETE, LoadGlobalData{START_LOAD_LITTLE_GAME});
 }
@@ -138,6 +168,8 @@
 }
 
 void LibManager::littleGameFailed() {
+  // Final for this run: a web request that was worth repeating has been repeated by now, and a file
+  // that did not load is not tried again.
   _configData->_littleGameList.clear();
   notifyControl(Events::LOAD_GLOBAL_COMPLETE, LoadGlobalData{BASE_RESOURCE});
 }
